The trace window tests check how failed transfers are diagnosed and how sound ones are shown, but no test covers an answer that comes late yet still within the read time-out. Such a transfer is slow, not faulty. We want a test that it is recorded as sound with its real duration, raises no message and no error count, and leaves the status line alone, so that slow controllers are not reported as broken.

The test class has two cases today: diagnosisOfALineFault, which is data-driven, and traceWindowShowsTheTransfers. The first is about transfers that fail, the second about a healthy link. Between them lies an answer that is complete and correct but has one byte held back for a while. If the link began to treat such a delay as a missing byte, or if the window put a note in the status line for it, neither case would notice. A false diagnosis sends the user looking for a cable fault that does not exist, so this boundary deserves its own check.

The simulator can already produce this situation: its fault form late:MS sends one answer the given number of milliseconds after its byte arrived. The fixture sets read_timeout to 500 ms, so a delay of 100 ms is well inside the limit and still far longer than a single byte normally needs. I place the delay in byte 20 of the next RAM read, because a position inside a telegram stays put when the sequence of exchanges changes.

I considered another row in the data table of diagnosisOfALineFault, but that case is built around the error step and an expected failure, and a sound outcome would need the opposite expectation almost everywhere. A separate slot, lateAnswerIsNoLineFault, reads more clearly. It notes the message panel, the error count and the end of trace_ring before it arms the fault. Comparing with these earlier values is safer than assuming that the panel is empty or that the count is 0.

Timing needs some care. The test first waits until faultsFired() reports 1, so it cannot pass without the delay having happened. It then waits for two further display runs, which should only come if the reading carries on after the late answer. After that it picks the longest transfer recorded since the fault was armed. With a delay of 100 ms, its durationNs must be at least 100,000,000, its exchange must be RamRead, its outcome Sound, and the number of received bytes must equal count. If the link gave up early instead, the reading would probably stop and the wait for the display runs would time out, or the outcome check would fail.

The remaining checks cover what the user sees: messages_ is empty, link_statistics.errors() has its earlier value, and the message panel shows the same text as before. I leave out a delay close to 500 ms on purpose, because on a busy machine the scheduler could push it over the limit and the test would fail at random. The lower bound on the duration has no such problem, since extra load can only make the transfer longer. Nothing in the program has to change for this; the test only pins down behaviour that it should already have.

@@ -30,6 +30,7 @@
 
     void diagnosisOfALineFault_data();
     void diagnosisOfALineFault();
+    void lateAnswerIsNoLineFault();
     void traceWindowShowsTheTransfers();
 
 private:
@@ -130,6 +131,47 @@
     QCOMPARE(messages_.size(), 1);
 }
 
+// An answer byte that comes late but within the read time-out: a slow transfer, not a
+// failed one. The trace shows how long it took; nothing is diagnosed.
+void TraceWindowTest::lateAnswerIsNoLineFault() {
+    constexpr int kLateMs = 100; // well within the fixture's read_timeout
+    startController(Generation::New);
+    createWindow();
+    w_->english1Click();
+    const quint64 runs = displayRuns_;
+    connectAndIdentify();
+    QTRY_VERIFY_WITH_TIMEOUT(displayRuns_ > runs, kWait);
+
+    const QString panel = messagePanel();
+    const auto errors = w_->link_statistics.errors();
+    const quint64 before = w_->trace_ring.end();
+    QString error;
+    const std::optional<Fault> parsed =
+        trvsim::parseFault(QStringLiteral("late:%1@ramread:1:20").arg(kLateMs), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    sim_->host().inject(*parsed);
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->host().faultsFired(), quint64(1), kWait);
+    // The reading goes on after it.
+    const quint64 shown = displayRuns_;
+    QTRY_VERIFY_WITH_TIMEOUT(displayRuns_ > shown + 1, kWait);
+
+    // The longest transfer since then is the delayed one.
+    const TraceEntry* late = nullptr;
+    for (quint64 n = before; n < w_->trace_ring.end(); ++n)
+        if (const TraceEntry* e = w_->trace_ring.find(n);
+            e && (!late || e->record.durationNs > late->record.durationNs))
+            late = e;
+    QVERIFY(late);
+    QVERIFY(late->record.durationNs >= kLateMs * 1000000LL);
+    QCOMPARE(late->exchange, TraceExchange::RamRead);
+    QCOMPARE(late->record.outcome, Outcome::Sound);
+    QCOMPARE(quint32(late->record.received.size()), late->record.count);
+
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(w_->link_statistics.errors(), errors);
+    QCOMPARE(messagePanel(), panel);
+}
+
 void TraceWindowTest::traceWindowShowsTheTransfers() {
     startController(Generation::New);
     createWindow();
